Code that a routine runs outside its own body does not follow the scheduler's rules. If a wait condition throws, the exception leaves the routine phase: later routines miss their turn, and the same happens next frame. A condition that stops its own routine, or a local's destructor that starts or stops routines while a routine is being stopped, upsets the scheduler's bookkeeping. An exception from a condition should be logged under the behaviour's name and end that one routine. Starting and stopping routines from conditions and destructors should work as reliably as from the body, including when all routines are torn down.

The scheduler runs three kinds of code that belong to a routine: the body, the condition that the routine waits for, and the destructors of whatever the coroutine frame holds. Only the body is treated with care today. `resume` sets `running` so that a stop call leaves a request, reads the slot again by index afterwards, and logs an exception stored in the promise. The other two kinds get none of this.

I start with the condition. `runRoutines` calls `ready` directly in its loop, and `ready` may call a predicate written by game code. If that predicate throws, the exception leaves the loop and the function. Whether a caller further up catches it still has to be checked, but by then the rest of the phase is lost either way.

Take three waiting routines in slots 0, 1 and 2, where the predicate of slot 1 throws `std::runtime_error("no target")`. Today slot 0 is handled, `ready` throws for slot 1, slot 2 is not looked at, and `std::erase_if` is not reached. The wait in slot 1 is unchanged, so if the predicate throws again next frame, slot 2 is starved again. With the new code the loop logs "Exception in a routine of", the owner's description and ": no target", finishes slot 1 and goes on to slot 2.

The second problem is a condition that stops its own routine, for example by calling `stopRoutine` with its own id or by deactivating its node. `running` is false while the condition is evaluated, so `stopRoutine` goes straight to `finish`. That destroys the frame, and the predicate that is still executing lives in that frame's promise. If the predicate then returns true, `runRoutines` goes on to `resume(i)` with a handle that `finish` has just emptied.

The third problem is the order of work in `finish`. It destroys the frame first and only then clears the handle and sets `stopped`. Suppose a suspended routine with id 7 holds a local whose destructor calls `stopRoutine(7)`. When somebody stops routine 7, the nested call finds a slot that is neither stopped nor running, and it enters `finish` for the same frame again. With the new order, the nested call finds `stopped` already true and returns.

A destructor may also start a routine. `startRoutine` appends to the slot vector, which may reallocate. `finish` holds a reference to its slot across the destroy call, and `stopRoutine` and `stopRoutinesOf` are in the middle of a range-based loop over the same vector. `destroyAllRoutines` has the same kind of loop, and it also leaves the handle in place while the frame is being destroyed.

All of this has one cause, so I want one mechanism instead of a guard at each call. `runCodeOf` marks the slot as running, calls the code it is given, logs whatever escapes, fetches the slot again by index, and reports whether the routine may go on. The body and the condition both run through it. The existing rule for stop calls then covers conditions without a special case: the stop becomes a request, and the routine is finished once the condition has returned.

I considered a try block around `ready` in `runRoutines`. It would cure the exception, but it would do nothing for a condition that stops its own routine, and it would need a second copy of the logging code. Moving the predicate out of the promise before calling it would keep the predicate alive, but it would have to be put back on every frame in which it returns false. Setting `running` is cheaper and is what the file already does for the body.

Checking a wait now has three outcomes, so `checkWait` returns a small enum instead of a bool: keep waiting, resume, or end. The third one matters most when a condition stops its routine and also returns true. The stop wins and the body isn't resumed, which is what a caller of `stopRoutine` expects.

For the body, `resume` rethrows the exception kept in the promise inside `runCodeOf`, so both kinds of exception reach the same two `log::error` calls. The text of the message stays as it is, because something may look for it in the log. Clearing the finished wait also moves inside the guarded part, since that destroys the predicate and the objects it captured, and their destructors may call back too. If such a destructor asks for a stop, the body still runs to its next wait and then ends, just as it does when the body itself asks.

`takeFrame` marks a slot as ended, empties it and hands back the frame. `finish` lowers the owner's count next and destroys the frame last, and it touches no slot after that. `destroyAllRoutines` uses `takeFrame` as well but still leaves the owners alone, because its comment says that skipping them is intended. It reads the vector's size on every pass, so a routine that a destructor starts during teardown has its frame destroyed too. By then there is probably no active node left, and `startRoutine` refuses to run on an inactive one.

`stopSlot` holds the choice between a request and an immediate finish, which `stopRoutine` and `stopRoutinesOf` now share. `stopRoutine` returns after the first match, which is safe because ids come from a counter. `stopRoutinesOf` fixes its count on entry, so a routine that a destructor starts during `stopAllRoutines` survives the call and cannot keep the loop going. When a node is being deactivated it is probably inactive already at that point, so such a start would be refused, but the order in the deactivation code still has to be checked.

One difference can be observed from outside. While a stopped routine's frame is being destroyed, `isRoutineRunning` answers true for it today, and it will answer false, because the slot is marked first. That agrees with how a stop request is already treated, and I doubt that any destructor relies on the old answer. Game code mostly starts routines, keeps the ids and calls `stopRoutine` or `stopAllRoutines` from ordinary methods, and those calls behave as before.

Tests should pin down a throwing condition with a routine on either side of it: one log entry with the owner's description, the throwing routine no longer running, and the later routine resumed in the same frame. A second test needs a condition that stops its own routine and returns true, with a check that the body doesn't continue. A third needs a local whose destructor stops its own routine and starts enough new ones to make the vector grow. After that the new routines should still be running and the old id should not.

@@ -1,4 +1,10 @@
 // The routine scheduler.
+//
+// A routine's code runs in three places: its body, the condition it waits for, and the
+// destructors of what its frame holds. Any of them may start and stop routines, its own included.
+// So slots are reached by index, and no reference to one is kept across such code; a routine
+// whose body or condition is executing is only asked to stop; and a slot is marked stopped before
+// its frame is destroyed.
 #include <algorithm>
 
 #include "engine_internal.h"
@@ -31,7 +37,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 // The frame test comes before the kind is looked at, so even a wait of zero seconds lasts until a
-// later frame, and a predicate isn't called in the frame where its wait began.
+// later frame, and a predicate isn't called in the frame where its wait began. A predicate is the
+// routine's own code and may throw, so the scheduler calls this through checkWait() only.
 bool ready(const RoutineWait& w, const Clock& clock) {
   if (w.kind == RoutineWait::Kind::Ready) return true;
   if (currentFrame() <= w.frame) return false;
@@ -46,46 +53,90 @@
   return true;
 }
 
+// The describe() text of the behaviour that owns slot i, or "?" when it is gone.
+std::string ownerName(size_t i) {
+  Object* owner = ObjectTable::resolve(state().routines[i].owner);
+  return owner ? owner->describe() : "?";
+}
+
+// Runs code of the routine in slot i: its body, or the condition it waits for. Returns false when
+// the routine must end, because an exception escaped (it is logged here) or because a stop was
+// requested meanwhile.
+template <class F>
+bool runCodeOf(size_t i, F&& code) {
+  EngineState& s = state();
+  // While this is set, stop calls only leave a request, because a coroutine frame must not be
+  // destroyed while it, or the predicate kept in its promise, is executing.
+  s.routines[i].running = true;
+  bool completed = false;
+  try {
+    code();
+    completed = true;
+  } catch (const std::exception& e) {
+    log::error("Exception in a routine of " + ownerName(i) + ": " + e.what());
+  } catch (...) {
+    log::error("Exception in a routine of " + ownerName(i));
+  }
+  // The slot vector may have grown meanwhile: index again.
+  RoutineSlot& slot = s.routines[i];
+  slot.running = false;
+  return completed && !slot.stopRequested;
+}
+
+// What to do with a routine once its wait has been checked.
+enum class Step : uint8_t { Wait, Resume, End };
+
+Step checkWait(size_t i) {
+  Routine::Handle h = state().routines[i].handle;
+  bool isReady = false;
+  if (!runCodeOf(i, [&] { isReady = ready(h.promise().wait, state().clock); })) return Step::End;
+  return isReady ? Step::Resume : Step::Wait;
+}
+
 // Resumes slot i once. Returns false when the routine has ended.
 bool resume(size_t i) {
-  EngineState& s = state();
-  Routine::Handle h = s.routines[i].handle;
-  // Clears the finished wait, including its predicate, before the routine runs on and its next
-  // co_await fills in a new one.
-  h.promise().wait = {};
-  // While this is set, stop calls only leave a request, because a coroutine frame must not be
-  // destroyed while it is executing.
-  s.routines[i].running = true;
-  h.resume();
-  // The slot vector may have grown during the resume: index again.
-  RoutineSlot& slot = s.routines[i];
-  slot.running = false;
-  // The final suspend keeps the frame alive after the body ends, so the promise and done() can
-  // still be read here.
-  if (h.promise().exception) {
-    Object* owner = ObjectTable::resolve(slot.owner);
-    try {
-      std::rethrow_exception(h.promise().exception);
-    } catch (const std::exception& e) {
-      log::error(std::string("Exception in a routine of ") + (owner ? owner->describe() : "?") + ": " + e.what());
-    } catch (...) {
-      log::error(std::string("Exception in a routine of ") + (owner ? owner->describe() : "?"));
-    }
-    return false;
-  }
-  return !h.done() && !slot.stopRequested;
-}
-
-// Destroys the frame but leaves the slot in the vector, marked stopped, so indexes held by callers
-// stay valid until runRoutines() erases it. The owner is resolved by handle because it may already
-// be gone.
-void finish(RoutineSlot& slot) {
-  if (slot.handle) slot.handle.destroy();
+  Routine::Handle h = state().routines[i].handle;
+  const bool goesOn = runCodeOf(i, [h] {
+    // Clears the finished wait, including its predicate, before the routine runs on and its next
+    // co_await fills in a new one.
+    h.promise().wait = {};
+    h.resume();
+    if (h.promise().exception) std::rethrow_exception(h.promise().exception);
+  });
+  // The final suspend keeps the frame alive after the body ends, so done() can still be read here.
+  return goesOn && !h.done();
+}
+
+// Marks the slot stopped and hands its frame to the caller, who destroys it. The slot stays in the
+// vector, so indexes held by callers stay valid until runRoutines() erases it. Null when the frame
+// was taken before.
+Routine::Handle takeFrame(RoutineSlot& slot) {
+  Routine::Handle h = slot.handle;
   slot.handle = {};
   slot.stopped = true;
   slot.stopRequested = false;
+  return h;
+}
+
+// Ends the routine in slot i. The frame goes last, when the books are in order, because its
+// destructors may call back into the scheduler. The owner is resolved by handle because it may
+// already be gone.
+void finish(size_t i) {
+  RoutineSlot& slot = state().routines[i];
+  Routine::Handle h = takeFrame(slot);
   if (auto* b = static_cast<Behaviour*>(ObjectTable::resolve(slot.owner)))
     if (b->routineCountForScheduler() > 0) b->routineCountForScheduler()--;
+  if (h) h.destroy();
+}
+
+// Stops the routine in slot i: at once, or when its executing code returns.
+void stopSlot(size_t i) {
+  RoutineSlot& slot = state().routines[i];
+  if (slot.stopped) return;
+  if (slot.running)
+    slot.stopRequested = true;
+  else
+    finish(i);
 }
 }  // namespace
 
@@ -108,10 +159,7 @@
   s.routines.push_back({id, h, handle(), false, false, false});
   ++routineCount_;
   const size_t index = s.routines.size() - 1;
-  if (!resume(index)) {
-    finish(s.routines[index]);
-    return id;
-  }
+  if (!resume(index)) finish(index);
   return id;
 }
 
@@ -119,12 +167,11 @@
 
 void Behaviour::stopRoutine(RoutineId id) {
   if (id == 0 || !hasState()) return;
-  for (auto& slot : state().routines) {
-    if (slot.id != id || slot.stopped) continue;
-    if (slot.running)
-      slot.stopRequested = true;  // destroyed once its resume returns
-    else
-      finish(slot);
+  const auto& routines = state().routines;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (routines[i].id != id) continue;
+    stopSlot(i);
+    return;  // ids are unique
   }
 }
 
@@ -132,6 +179,7 @@
 
 bool Behaviour::isRoutineRunning(RoutineId id) const {
   if (id == 0 || !hasState()) return false;
+  // A routine asked to stop counts as ended at once, as does one whose frame is being destroyed.
   for (const auto& slot : state().routines)
     if (slot.id == id) return !slot.stopped && !slot.stopRequested;
   // An id with no slot belongs to a routine that ended and was erased, or never started.
@@ -141,13 +189,10 @@
 void Lifecycle::stopRoutinesOf(Behaviour* b) {
   if (b->routineCount_ == 0 || !hasState()) return;
   const Handle owner = b->handle();
-  for (auto& slot : state().routines) {
-    if (slot.owner != owner || slot.stopped) continue;
-    if (slot.running)
-      slot.stopRequested = true;
-    else
-      finish(slot);
-  }
+  const auto& routines = state().routines;
+  const size_t count = routines.size();  // a routine that a destructor starts meanwhile is kept
+  for (size_t i = 0; i < count; ++i)
+    if (routines[i].owner == owner) stopSlot(i);
 }
 
 void Lifecycle::runRoutines() {
@@ -157,8 +202,10 @@
   const size_t count = s.routines.size();  // routines started now first resume next frame
   for (size_t i = 0; i < count; ++i) {
     if (s.routines[i].stopped) continue;
-    if (!ready(s.routines[i].handle.promise().wait, s.clock)) continue;
-    if (!resume(i)) finish(s.routines[i]);
+    const Step step = checkWait(i);
+    if (step == Step::Wait) continue;
+    // A routine that ended while its wait was checked isn't resumed again.
+    if (step == Step::End || !resume(i)) finish(i);
   }
   // Drop ended slots, keeping the order of the rest.
   std::erase_if(s.routines, [](const RoutineSlot& slot) { return slot.stopped; });
@@ -167,8 +214,10 @@
 // Bypasses finish(), so owners are not looked up and their routine counts stay as they were.
 void Lifecycle::destroyAllRoutines() {
   EngineState& s = state();
-  for (auto& slot : s.routines)
-    if (slot.handle) slot.handle.destroy();
+  // The size is read on every pass: a destructor may start a routine here too, and clear() alone
+  // would not destroy its frame.
+  for (size_t i = 0; i < s.routines.size(); ++i)
+    if (Routine::Handle h = takeFrame(s.routines[i])) h.destroy();
   s.routines.clear();
 }
 
